The fake trader API takes a request record whose text field has no terminating zero, and the call it records looks the same as for a correct record. The record format requires that zero, and ReadText stops at the field's width, so a test reading the text back does not notice either. A gateway mistake of this kind can therefore pass the tests. For the login, order and query requests, the recorded call should name the offending text fields, leaving out reserved and padding bytes. Calls with correct records must keep their present text, and results must not change.

The request methods of this double all start the same way. They pass a fixed text such as "ReqUserLogin" or "ReqOrderAction" to Record and then go on with the request. The text depends on the method alone, so nothing in it reflects what the record contains. A well-formed record and a malformed one leave the same trace in the call list.

The record format has a clear rule here: texts are zero-terminated inside their field. CopyText guarantees this, because it cuts the text to N-1 bytes and fills the rest with zeros. Gateway code that fills a field by some other route, such as a plain memcpy, loses that guarantee. The double stands in for the receiving side, so it is the natural place to notice the mistake.

A test that looks at the stored record is unlikely to catch it. ReadText is bounded by the field's width, so it returns a sensible string whether or not the zero is there. That is right for reading data from a network, but in a test it means the comparison succeeds on a record that breaks the format.

The two order requests show how easily this can happen. The order_ref field has 21 bytes in CSecurityFtdcInputOrderField but only 20 in CSecurityFtdcOrderActionField. A reference of 20 characters fits the insert with its zero. If the gateway copies 20 bytes of it into the action, the action's field is full and has no zero. Today that cancel is recorded as "ReqOrderAction", exactly like a good one. I want it recorded as "ReqOrderAction(unterminated order_ref)".

I put the finding into the call text because calls() already works that way: its documented example "RegisterSpi(set)" carries a detail of the call in parentheses. A test that compares the call with the plain name then fails by itself, and the failure message names the field. A separate getter would need a new declaration in the class, and each test would have to remember to ask for it.

I considered making the request return an error instead, but the results belong to the test. ReqOrderAction returns action_result_ and the order and trade queries return query_result_, both of which a test sets on purpose. Overriding them would send the gateway down a failure path nobody asked for. Throwing is no better, since the exception would pass through gateway code that does not expect one from this interface. Raising a test failure directly would tie the double to the test framework.

The check itself is small. TextCheck is constructed with the plain call name, and its Field method takes a field name and a reference to the char array. The template deduces the width N, so no size is written by hand and the 20 and 21 byte variants of order_ref are each checked at their own width. Field looks for a zero with memchr over exactly N bytes and adds the name if there is none. Text returns the finished call text.

The boundary matters. A 21-byte order_ref holding 20 digits and a zero in its last byte is correct, because memchr still covers that byte, and the insert stays "ReqOrderInsert". With 21 digits there is no zero, and the text becomes "ReqOrderInsert(unterminated order_ref)". An empty field has its zero in the first byte and passes, which is important for query filters, since leaving them empty is legitimate.

Several fields can be wrong at once, so the names are collected in the order in which they are checked. A login whose 11 bytes of broker_id and 16 bytes of user_id are all nonzero gives "ReqUserLogin(unterminated broker_id, user_id)", where today it gives "ReqUserLogin". Stopping at the first bad field would be slightly simpler, but it would make someone repair the record one test run at a time.

The text contains field names and never their contents. The login carries password and one_time_password, which have no place in a call list, and an unterminated field may hold arbitrary bytes that would make a failure message unreadable. The name is enough to find the line in the gateway that fills the field.

I list the fields explicitly at each request, because a scan over the whole record could not tell text from the rest. The records also contain integers, a double, single characters such as direction and action_flag, and padding. None of these need a zero. I leave out the reserved arrays as well, as the format gives them no meaning. offset_flag and hedge_flag do belong in the list: only their first character matters, but they are five-byte text fields and should end properly too.

The order of work inside the methods stays as it is. Record is still called first, before the method takes mutex_, and TextCheck needs no lock because it reads only the caller's record and its own strings. The record is still stored byte for byte, so a test can inspect the faulty bytes after seeing the report. The return statements in the login, the action and the queries stay the same.

The main compatibility question is whether existing tests see a changed text. They do not as long as the gateway sends terminated texts, which it probably does through CopyText and zeroed records. It still has to be checked that each record starts out zeroed, because fields that the gateway never sets, perhaps gtd_date or mac_address, are now inspected too. If one of them held leftover bytes without a zero, the new text would be a correct finding. The journal probably receives the same text as calls(), so order checks there deserve the same look.

A test for this can construct a FakeTraderApi directly and needs no gateway. It should send a correct record through each request and expect the plain name, then fill one field completely and expect that field's name in calls(). The cases worth pinning down are a zero in the very last byte, two bad fields in one record, and the 20-byte order_ref of the action. One case should also set a nonzero action result and confirm that a malformed action still returns it and still appears in actions().

@@ -3,15 +3,45 @@
  * request stores a copy of its record with the request id and returns a preset result. No request
  * produces an answer by itself; a test fires the callback on the object given to RegisterSpi, or
  * sets a hook that runs during an order insert. One mutex guards the list of objects, and each
- * object has a mutex of its own for its records and settings.
+ * object has a mutex of its own for its records and settings. The call text of a request names the
+ * text fields that arrived without their terminating zero.
  */
 #include "fake_trader_api.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "journal.h"
 
 namespace {
+
+// Builds the call text of a request while checking the text fields of its record. The record format
+// wants a terminating zero inside each field, and ReadText would hide a missing one from a test.
+class TextCheck {
+ public:
+  explicit TextCheck(std::string call) : call_(std::move(call)) {}
+
+  // Keeps only the name of a bad field; its content may be a password or unprintable.
+  template <std::size_t N>
+  TextCheck& Field(const char* name, const char (&text)[N]) {
+    if (std::memchr(text, '\0', N) == nullptr) {
+      names_ += names_.empty() ? " " : ", ";
+      names_ += name;
+    }
+    return *this;
+  }
+
+  // The plain call for a good record, else for instance "ReqOrderInsert(unterminated order_ref)".
+  std::string Text() const {
+    return names_.empty() ? call_ : call_ + "(unterminated" + names_ + ")";
+  }
+
+ private:
+  const std::string call_;
+  std::string names_;
+};
 
 std::mutex g_mutex;
 // Owns the objects. Holding them by pointer keeps their addresses valid when the vector grows.
@@ -100,7 +130,18 @@
 
 // Stores the record by value, so the caller may reuse or drop its own at once.
 int FakeTraderApi::ReqUserLogin(CSecurityFtdcReqUserLoginField* login, int request_id) {
-  Record("ReqUserLogin");
+  Record(TextCheck("ReqUserLogin")
+             .Field("trading_day", login->trading_day)
+             .Field("broker_id", login->broker_id)
+             .Field("user_id", login->user_id)
+             .Field("password", login->password)
+             .Field("user_product_info", login->user_product_info)
+             .Field("interface_product_info", login->interface_product_info)
+             .Field("protocol_info", login->protocol_info)
+             .Field("mac_address", login->mac_address)
+             .Field("one_time_password", login->one_time_password)
+             .Field("client_ip_address", login->client_ip_address)
+             .Text());
   std::lock_guard<std::mutex> lock(mutex_);
   logins_.push_back({*login, request_id});
   return 0;
@@ -108,7 +149,19 @@
 
 // The order is stored before the hook runs, so the hook already finds it in inserts().
 int FakeTraderApi::ReqOrderInsert(CSecurityFtdcInputOrderField* order, int request_id) {
-  Record("ReqOrderInsert");
+  Record(TextCheck("ReqOrderInsert")
+             .Field("broker_id", order->broker_id)
+             .Field("investor_id", order->investor_id)
+             .Field("instrument_id", order->instrument_id)
+             .Field("order_ref", order->order_ref)
+             .Field("user_id", order->user_id)
+             .Field("exchange_id", order->exchange_id)
+             .Field("offset_flag", order->offset_flag)
+             .Field("hedge_flag", order->hedge_flag)
+             .Field("limit_price", order->limit_price)
+             .Field("gtd_date", order->gtd_date)
+             .Field("business_unit", order->business_unit)
+             .Text());
   std::function<void(const CSecurityFtdcInputOrderField&)> hook;
   int result;
   {
@@ -126,7 +179,15 @@
 
 // The action is recorded even when the preset result reports a failure.
 int FakeTraderApi::ReqOrderAction(CSecurityFtdcOrderActionField* action, int request_id) {
-  Record("ReqOrderAction");
+  Record(TextCheck("ReqOrderAction")
+             .Field("broker_id", action->broker_id)
+             .Field("investor_id", action->investor_id)
+             .Field("order_ref", action->order_ref)
+             .Field("exchange_id", action->exchange_id)
+             .Field("order_sys_id", action->order_sys_id)
+             .Field("user_id", action->user_id)
+             .Field("instrument_id", action->instrument_id)
+             .Text());
   std::lock_guard<std::mutex> lock(mutex_);
   actions_.push_back({*action, request_id});
   return action_result_;
@@ -134,7 +195,10 @@
 
 int FakeTraderApi::ReqQryTradingAccount(CSecurityFtdcQryTradingAccountField* query,
                                         int request_id) {
-  Record("ReqQryTradingAccount");
+  Record(TextCheck("ReqQryTradingAccount")
+             .Field("broker_id", query->broker_id)
+             .Field("investor_id", query->investor_id)
+             .Text());
   std::lock_guard<std::mutex> lock(mutex_);
   account_queries_.push_back({*query, request_id});
   return 0;
@@ -143,14 +207,26 @@
 // Shares query_result_ with ReqQryTrade, so both fail or succeed together; the account and
 // position queries return 0 whatever is set.
 int FakeTraderApi::ReqQryOrder(CSecurityFtdcQryOrderField* query, int request_id) {
-  Record("ReqQryOrder");
+  Record(TextCheck("ReqQryOrder")
+             .Field("broker_id", query->broker_id)
+             .Field("investor_id", query->investor_id)
+             .Field("instrument_id", query->instrument_id)
+             .Field("exchange_id", query->exchange_id)
+             .Field("order_sys_id", query->order_sys_id)
+             .Text());
   std::lock_guard<std::mutex> lock(mutex_);
   order_queries_.push_back({*query, request_id});
   return query_result_;
 }
 
 int FakeTraderApi::ReqQryTrade(CSecurityFtdcQryTradeField* query, int request_id) {
-  Record("ReqQryTrade");
+  Record(TextCheck("ReqQryTrade")
+             .Field("broker_id", query->broker_id)
+             .Field("investor_id", query->investor_id)
+             .Field("instrument_id", query->instrument_id)
+             .Field("exchange_id", query->exchange_id)
+             .Field("trade_id", query->trade_id)
+             .Text());
   std::lock_guard<std::mutex> lock(mutex_);
   trade_queries_.push_back({*query, request_id});
   return query_result_;
@@ -158,7 +234,11 @@
 
 int FakeTraderApi::ReqQryInvestorPosition(CSecurityFtdcQryInvestorPositionField* query,
                                           int request_id) {
-  Record("ReqQryInvestorPosition");
+  Record(TextCheck("ReqQryInvestorPosition")
+             .Field("broker_id", query->broker_id)
+             .Field("investor_id", query->investor_id)
+             .Field("instrument_id", query->instrument_id)
+             .Text());
   std::lock_guard<std::mutex> lock(mutex_);
   position_queries_.push_back({*query, request_id});
   return 0;
